A sphere beside a sharp crest or at the top of a steep step can be thrown upwards, although its centre is still above the ground. A triangle on the far side of the crest counts the centre as sunk, because the centre is below the plane of that triangle. It then reports a contact deeper than the real overlap, at a point in the air. While the centre is above the field's surface, triangles facing away from it should give no contact. Spheres whose centre really is below the surface must still be pushed out upwards as they are now.

The ground is meant to be solid below its surface, so a sphere whose centre has sunk gets pushed out along a triangle's upward face. The code decides this per triangle: if `normal.dot(up) < 0`, it recomputes the depth from the sphere's lowest point and sets `normal` to `up`. The condition only says that the centre is below the plane of that one triangle. A plane continues beyond its triangle, so being below it is not the same as being below the ground.

On flat ground or in a hollow the difference hardly matters. On a crest it does. The plane of the far slope, continued past the crest, rises above the near slope and leaves a wedge of open air beneath it. A centre in that wedge is above the ground, yet the far triangle treats it as sunk. The same happens at the top of a steep step, where the plane of the flat upper part runs out over the slope.

Take a crest along x = 0 at height 0, falling at 45 degrees on both sides, and a sphere of radius and margin 0.5 with its centre at x = -0.3, y = 0.1. The near surface under it is at y = -0.3, so the centre is 0.4 above the ground. Its distance to the near slope's plane is about 0.283, so the real overlap is about 0.217.

The far slope has the upward normal (0.707, 0.707, 0), and the centre is about 0.141 below its plane. The nearest point of a far triangle that borders the crest is on the crest, about 0.316 away and therefore within reach. The direction from there to the centre has a negative dot product with `up`, so the present block applies. It gives a depth of about -0.641 with the far slope's normal, and it places the contact at about (-0.2, 0.2), which is in the air. That is roughly three times the real overlap, in the wrong direction.

The missing fact is whether the centre is above or below the ground as a whole. It belongs to the sphere and not to the triangle, so I want to settle it once per call, before the triangles are tested, and hand it to `TriangleTest` as `aboveGround`. A triangle whose plane is above the centre is then skipped if the centre is above the ground, and otherwise treated as it is today.

Skipping such a triangle does not lose the sphere's support. If the centre is above the surface and a triangle is seen from behind, the straight line to its nearest point either meets the surface earlier or ends at an edge or corner. In the second case the neighbour lying under that line faces the centre and contains the same point. Either way, a triangle facing the centre is at least as near, so it is within reach too.

I considered turning the contact upwards only when the centre projects into the triangle itself. That would need no extra walk, but it harms the case the block exists for. With a truly sunk sphere, the neighbouring triangles would keep normals that point from their edges down or sideways to the centre, and these would work against the push upwards. Leaving the sunk rule whole and limiting when it applies is safer.

To find the ground at the centre I use the walk that `TerrainShape` already offers, with a box that has no width and practically unlimited height. `ForEachTriangleIn` then visits one cell, or up to four when the centre is exactly on the grid lines. The height limits have to be this wide, because a triangle far above or below the centre must still answer the question. The cost is normally two more cheap triangle tests per call.

`GroundProbe` has to pick the triangle that the centre is over or under in plan. A plain inside test could fail for both triangles when the centre is almost exactly over their shared edge, because each rounds its own products. `OutsideInPlan` therefore returns an amount that is 0 inside and grows outwards, and the probe keeps the triangle with the smallest amount. For a cell corner triangle with vertices (0,0,0), (0,0,1) and (1,0,0), the point (0.25, 5, 0.25) gives 0 and (0.75, 0, 0.75) gives 1.

Rounding also matters when the centre is almost on the surface. If the probe said "above" while the same triangle found itself slightly above the centre, the one contact that counts would be lost. I therefore take the normal from one shared helper, `UpwardNormal`, and use the same expression, `(centre - v[0]).dot(up)`, in both places. The probe counts 0 as above and the skip asks for less than 0, so the triangle that the probe chose should not be dropped by its own answer.

With `height` at hand, the end of the test gets simpler. The nearest point is in the triangle's plane, so the sign of `normal.dot(up)` is the sign of `height`, apart from rounding, and `height < 0` can replace it. The second area check at that point goes as well, since a triangle without a usable normal never sets `touching` and has already returned. The depth, contact point and normal of a sunk contact keep their formulas.

Beyond the field's border there is no triangle over or under the centre, so the probe visits none and `above` stays false. The triangles at the border then treat a centre below their plane as they do today. I leave that alone on purpose, because whether the outer side of the field is solid is a separate question.

In the crest example the probe finds the near slope, about 0.283 below the centre, and reports that the centre is above the ground. The far triangles have a `height` of about -0.141 and return, which leaves the near slope to hold the sphere. For flat ground at y = 0 with the centre at y = -0.2 and a margin of 0.5, `height` is -0.2 and the probe reports that the centre is not above the ground. The contact still has a depth of -0.7, a normal straight up and a point at y = 0.

A test should pin down the crest with the numbers above: no contact with the far slope's normal, and none deeper than about 0.217. A second should keep the sunk sphere on flat ground at -0.7. A third should put the centre exactly on a flat surface, where a contact of depth `-radius` pointing up has to remain. It is worth running the crest case with the bodies in both orders, although the new decision uses only the centre in the field's frame and so does not depend on the order.

@@ -1,6 +1,7 @@
 /*
  * Finds the contacts between a sphere and a height field and adds them to a Bullet manifold.
- * processCollision moves the sphere's centre into the field's frame, fills a TriangleTest and has
+ * processCollision moves the sphere's centre into the field's frame, has a GroundProbe find out
+ * whether it is above the ground or sunk into it, then fills a TriangleTest and has
  * TerrainShape call it for the triangles in a box around the sphere; contacts go back to world
  * space as they are added. The manifold is either handed in at construction or taken from the
  * dispatcher, and only the latter is released, listed and refreshed here. The bodies can come in
@@ -54,31 +55,71 @@
   return diff.dot(diff);
 }
 
+// The unit normal of the triangle's upper side. False for a triangle with almost no area, which has
+// no usable normal.
+bool UpwardNormal(const btVector3* v, btVector3& up) {
+  up = (v[1] - v[0]).cross(v[2] - v[0]);
+  const btScalar l2 = up.length2();
+  if (l2 < SIMD_EPSILON * SIMD_EPSILON) return false;
+  up /= up.y() < 0 ? -btSqrt(l2) : btSqrt(l2);
+  return true;
+}
+
+// How far p is outside the triangle seen from above: 0 inside, growing outwards, whichever way the
+// triangle winds. The r are those of InsideTriangle with the vertical as normal; the two sums differ
+// only when their signs do. For the triangle given there, (0.25, 5, 0.25) gives 0 and
+// (0.75, 0, 0.75) gives 1.
+btScalar OutsideInPlan(const btVector3* v, const btVector3& p) {
+  const btVector3 vertical(0, 1, 0);
+  const btScalar r1 = (v[1] - v[0]).cross(vertical).dot(p - v[0]);
+  const btScalar r2 = (v[2] - v[1]).cross(vertical).dot(p - v[1]);
+  const btScalar r3 = (v[0] - v[2]).cross(vertical).dot(p - v[2]);
+  return btFabs(r1) + btFabs(r2) + btFabs(r3) - btFabs(r1 + r2 + r3);
+}
+
+// Finds out on which side of the ground the centre is, from the triangle straight over or under it.
+struct GroundProbe {
+  btVector3 centre;
+  btScalar outside = BT_LARGE_FLOAT;  // OutsideInPlan of the best triangle so far
+  bool above = false;                 // stays false beyond the field's border, where no triangle comes
+
+  void operator()(const btVector3* v, int, int) {
+    // The least outside wins, not the first inside: over a shared edge, rounding may put the centre
+    // slightly outside both triangles.
+    const btScalar d = OutsideInPlan(v, centre);
+    btVector3 up;
+    if (d >= outside || !UpwardNormal(v, up)) return;
+    outside = d;
+    // The same expression as in TriangleTest, so that this triangle is not dropped there by rounding.
+    above = (centre - v[0]).dot(up) >= 0;
+  }
+};
+
 // Tests each triangle the height field hands out, in the field's local frame.
 struct TriangleTest {
   btVector3 centre;
   btScalar radius = 0, margin = 0, reach = 0;  // reach: radius plus the manifold's breaking threshold
+  bool aboveGround = false;  // from GroundProbe: the centre is not sunk into the ground
   const btCollisionObject* fieldObject = nullptr;
   const btTransform* fieldTransform = nullptr;
   btManifoldResult* result = nullptr;
 
   void operator()(const btVector3* v, int partId, int triangleIndex) const {
-    btVector3 face = (v[1] - v[0]).cross(v[2] - v[0]);
-    const btScalar l2 = face.length2();
+    btVector3 up;
+    btScalar height = 0;  // of the centre over the triangle's plane, negative below it
     bool touching = false;
-    btVector3 onTriangle, towards = face;
+    btVector3 onTriangle, towards;
     // Bullet's sphere-triangle rule: the face if the centre is over it, else the nearest edge
     // within reach.
-    if (l2 >= SIMD_EPSILON * SIMD_EPSILON) {
-      face /= btSqrt(l2);
-      btScalar fromPlane = (centre - v[0]).dot(face);
-      towards = face;
+    if (UpwardNormal(v, up)) {
+      height = (centre - v[0]).dot(up);
+      // Above the ground but below this plane, as beside a sharp crest: the triangle faces away, and
+      // one that faces the centre is at least as near and makes the contact.
+      if (height < 0 && aboveGround) return;
       // Turn the direction to the side the centre is on, so that fromPlane is a distance and going
       // back along towards lands on the plane.
-      if (fromPlane < 0) {
-        fromPlane = -fromPlane;
-        towards = -towards;
-      }
+      const btScalar fromPlane = btFabs(height);
+      towards = height < 0 ? -up : up;
       if (fromPlane < reach) {
         if (InsideTriangle(v, towards, centre)) {
           touching = true;
@@ -116,17 +157,14 @@
       normal = towards;
       depth = -radius;
     }
-    if (l2 >= SIMD_EPSILON * SIMD_EPSILON) {
-      const btVector3 up = face.y() < 0 ? -face : face;
-      if (normal.dot(up) < 0) {
-        // Sunk under the triangle: out along its upward face, as deep as the sphere's lowest point.
-        const btVector3 lowest = centre - up * margin;
-        // On flat ground at y = 0 with the centre at y = -0.2 and a margin of 0.5, lowest is at
-        // -0.7, depth is -0.7 and the contact point comes back to y = 0.
-        depth = (lowest - v[0]).dot(up);
-        onTriangle = lowest - up * depth;
-        normal = up;
-      }
+    if (height < 0) {
+      // Sunk under the triangle: out along its upward face, as deep as the sphere's lowest point.
+      const btVector3 lowest = centre - up * margin;
+      // On flat ground at y = 0 with the centre at y = -0.2 and a margin of 0.5, lowest is at
+      // -0.7, depth is -0.7 and the contact point comes back to y = 0.
+      depth = (lowest - v[0]).dot(up);
+      onTriangle = lowest - up * depth;
+      normal = up;
     }
     // The result may hold the two bodies in either order, so the triangle's ids go to whichever
     // side is the field.
@@ -177,6 +215,13 @@
   // Contacts are reported before the surfaces touch, out to the gap at which the manifold drops
   // points.
   test.reach = test.radius + manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+  // A box without width and of practically any height holds the triangles straight over or under
+  // the centre, however far off they are.
+  GroundProbe probe;
+  probe.centre = test.centre;
+  const btVector3 column(0, BT_LARGE_FLOAT, 0);
+  field->ForEachTriangleIn(test.centre - column, test.centre + column, probe);
+  test.aboveGround = probe.above;
   // Every triangle that can come within reach (Bullet's walk finds a subset of these).
   const btVector3 reach(test.reach, test.reach, test.reach);
   field->ForEachTriangleIn(test.centre - reach, test.centre + reach, test);
